When one of the zqsig tests fails, the report often gives too little to act on. Several checks that a run succeeded show a bare status number and drop what the tool printed. The table of refused commands names only one argument of the failing case, and for the one-word command its no-file check would read an argument that does not exist. Every failed check that a run succeeded should show the tool's output, and a failed refusal case should show its whole command line, status and output, so that the cause can be read from the test log.

Most of the weakness is in checks of the form `ASSERT_EQ(Zqsig({...}).status, 0)`. `Zqsig` returns a `CommandOutput`, which holds both the status and everything the program printed on stdout and stderr. These checks read `status` from a temporary object, so the output is gone by the time the assertion reports. The runs of `sample`, `add`, `add-key` and `add --general` all have this shape. The repeated `add` keeps its result in `again`, but its status check does not stream the output either.

The output matters because the tool probably explains its own refusals, and the refusal table relies on exactly that by expecting a message for each case. In the tests that add records, the result of `::mkdir` is ignored. If that call failed, the following `add` would most likely fail because the folder is missing, and today the log would, for two of these tests, show only a status that is not 0. Once the tool's text is in the report, that setup failure becomes readable without a separate check on `mkdir`.

The refusal loop has a sharper problem. Its last check streams `c.args[1]`, but the case `{"frobnicate"}` has one argument, so index 1 is past the end of the vector. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. If `0.sig` did exist after that case, however, building the failure message would itself be undefined behaviour, and the test could crash instead of reporting what went wrong.

The other two messages in that loop are valid but thin. The status check prints `c.args[0]`, which is the same word for every `add` case in the table. The message check prints the output but not the case that produced it. For cases that share a subcommand, I would have to work out from the output which row failed.

I want one description of a run that all these places can share. `Describe` takes the arguments and the `CommandOutput` and builds the command line, how the run ended and what it printed. It puts each argument in single quotes, because an argument made only of blanks would otherwise vanish in the text. It loops over whatever arguments there are, so a one-word command is as safe as a long one. `RunCommand` uses status -1 both for a program that could not be started and for one that did not exit normally, so `Describe` says so in words instead of printing -1 as if it were an exit code.

For runs that must succeed, I add `Succeeds`, which returns a `::testing::AssertionResult`. It runs the command once, passes on status 0 and otherwise fails with the text from `Describe`. The alternative is to store each result in a local variable and stream its `output`. That would work, but each place would need an extra variable and would still omit the command line. Returning an `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so the `add-key` check stays non-fatal and the other three stay fatal, as they are now. The `again` result is needed afterwards for the "already listed" check, so there I simply stream `again.output`.

Take a program folder without a `zqsig` binary. The `sample` check then gets status -1, and the present line reports only that -1 is not equal to 0. With `Succeeds`, and assuming nothing was printed, the report reads `zqsig 'sample' '<folder>/test-sample.exe' did not start or did not exit normally, printing nothing`, with the real path in place of `<folder>`. That points straight at the missing program.

Now take the case `{"add", db, "Name"}`, which expects "usage". Suppose that it exited with status 0 and printed nothing. Today the status check adds only `add`, and the message check adds an empty string. With the new messages, both checks show `zqsig 'add' '<folder>/db' 'Name' exited with status 0, printing nothing`, and the message check also says that "usage" was expected. The row is identified at once.

The loop keeps its three checks as `EXPECT`s, so later cases still run after a failure. One consequence deserves a comment: `db` is shared by all cases, so a `0.sig` left behind by one case makes the no-file check fail for the later ones too. The first report then names the command at fault, and since each report now carries its full command line, that is easy to see.

No condition changes. The success checks still require status 0, and the refusal cases still require a non-zero status, the expected text and no `0.sig`. A passing run therefore behaves as before, with the same commands executed the same number of times. I see no need for a separate test of `Describe`. What is worth checking by hand is a deliberately broken program folder, to confirm that the text reads well, and a forced failure of the `frobnicate` row, to confirm that it reports cleanly.

@@ -36,6 +36,31 @@
   return test::RunCommand(ProgramDir() + "/zqsig", args);
 }
 
+// A run of zqsig for failure messages: the command line, how the run ended and what it printed.
+// Each argument is quoted, so that a blank one can be seen.
+std::string Describe(const std::vector<std::string>& args, const test::CommandOutput& run) {
+  std::string text = "zqsig";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  // RunCommand gives -1 when there is no exit status to report.
+  if (run.status == -1)
+    text += " did not start or did not exit normally";
+  else
+    text += " exited with status " + std::to_string(run.status);
+  if (run.output.empty())
+    text += ", printing nothing";
+  else
+    text += ", printing:\n" + run.output;
+  return text;
+}
+
+// Runs zqsig for a check that needs only its success: passes when the exit status is 0, and
+// otherwise fails with the description of the run.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const test::CommandOutput run = Zqsig(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, run);
+}
+
 class ZqsigTest : public ::testing::Test {
  protected:
   void TearDown() override { LoadSignatures(dir_.Path("none")); }
@@ -57,7 +82,7 @@
 // file as a regular file and must name that sample ZQ-Test-Sample.
 TEST_F(ZqsigTest, ShippedDatabaseListsTheTestSample) {
   const std::string sample = dir_.Path("test-sample.exe");
-  ASSERT_EQ(Zqsig({"sample", sample}).status, 0);
+  ASSERT_TRUE(Succeeds({"sample", sample}));
   const auto sections = ExamineSections(sample);
   ASSERT_TRUE(sections);
   ASSERT_EQ(sections->size(), 1u);
@@ -95,7 +120,7 @@
   const std::string db = dir_.Path("db");
   ::mkdir(db.c_str(), 0755);
   const std::string pe = Pe("two.exe", "first", "second");
-  ASSERT_EQ(Zqsig({"add", db, "Demo.Virus", pe}).status, 0);
+  ASSERT_TRUE(Succeeds({"add", db, "Demo.Virus", pe}));
   for (const auto& name : SigFiles()) EXPECT_TRUE(dir_.Exists("db/" + name)) << name;
 
   size_t total = 0;
@@ -112,7 +137,7 @@
 
   // Adding again changes nothing.
   const test::CommandOutput again = Zqsig({"add", db, "Demo.Virus", pe});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find("already listed"), std::string::npos) << again.output;
   total = 0;
   for (const auto& name : SigFiles()) total += dir_.Read("db/" + name).size();
@@ -220,7 +245,7 @@
 
   // add-key takes any key as given, the key of zeros included.
   const auto zeros = SectionKey(512, std::string(512, '\0'));
-  EXPECT_EQ(Zqsig({"add-key", db2, "Zeros", zeros}).status, 0);
+  EXPECT_TRUE(Succeeds({"add-key", db2, "Zeros", zeros}));
   EXPECT_NE(dir_.Read("db2/" + SignatureFileName(SignatureBucketOf(zeros))).find(zeros), std::string::npos);
 }
 
@@ -230,7 +255,7 @@
   const std::string db = dir_.Path("db");
   ::mkdir(db.c_str(), 0755);
   const std::string pe = Pe("two.exe", "first", "second");
-  ASSERT_EQ(Zqsig({"add", "--general", db, "名字", pe}).status, 0);
+  ASSERT_TRUE(Succeeds({"add", "--general", db, "名字", pe}));
   EXPECT_EQ(dir_.Read("db/G.sig").size(), 2 * kSignatureRecordSize);
   ASSERT_TRUE(LoadSignatures(db));
   EXPECT_EQ(CheckPeFile(pe), "名字");
@@ -260,9 +285,14 @@
   };
   for (const auto& c : cases) {
     const test::CommandOutput run = Zqsig(c.args);
-    EXPECT_NE(run.status, 0) << c.args[0];
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_FALSE(dir_.Exists("db/0.sig")) << c.args[1];
+    const std::string described = Describe(c.args, run);
+    EXPECT_NE(run.status, 0) << described;
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the output\n"
+        << described;
+    // The cases share db, so a file left by one fails the later ones too: the first report names
+    // the command at fault.
+    EXPECT_FALSE(dir_.Exists("db/0.sig")) << "0.sig exists after this run\n" << described;
   }
 }
 
